JSON strings are written with control characters below U+0020 escaped, but other troublesome characters go out raw. A line separator, a paragraph separator or U+0085 inside a value can split a line of the indented report. DEL and the C1 controls are invisible or act on a terminal. A surrogate with no partner cannot be encoded and loses its value on output. Please have these characters written as \u escapes, in member names as well as in values, so that the reports stay line-by-line readable and lossless. Accented letters and complete emoji must stay as they are.

The default branch of ecrireTexte has one test, c.unicode() < 0x20. Anything below that limit becomes a four-digit hexadecimal escape, and anything else is appended as it stands. That satisfies the JSON grammar, which only forbids raw quotes, backslashes and the controls below U+0020. It says nothing about whether the text is still usable once it leaves the program, and the commands do send it straight out with io.out << o.texte().

Three groups of characters get through that test and cause trouble. U+2028, U+2029 and U+0085 are line breaks for many editors and line-oriented tools, so a value holding one of them cuts an indented line in two. U+007F to U+009F, which includes U+0085, are controls that show nothing or that a terminal may act upon. The last group is a surrogate whose other half is missing, for example after a string has been cut in the middle of an emoji. UTF-8 has no form for it, so the output stream, which probably encodes to UTF-8, has to substitute something else and the value is lost.

Two examples make the difference concrete. For a text made of A, U+2028 and B, the present code writes a quote, the three characters raw and a quote. The new code writes "A\u2028B", which a JSON reader turns back into the same three characters. For a text that ends in a lone 0xD83D, the present code appends that unit unchanged, whereas the new code writes \ud83d. The hexadecimal digits are lowercase because the existing arg call with base 16 stays in use.

The first two groups depend on the character alone, but the surrogate case depends on its neighbours. The range-based loop hands over one QChar without its position, so I switch to an index and read c with s.at(i). The decision then moves into aEchapper, which takes the string and the index, and demiSeul answers the question about the missing half. The switch itself keeps working on c, so the short escapes for the quote, the backslash, the newline, the carriage return and the tab come out as before.

I considered escaping everything above U+007E, which needs only one comparison and no look at the neighbours. It would make every accented letter unreadable in the reports and would change text that is perfectly good today, so I reject it. With the narrower ranges, é at U+00E9 and the no-break space at U+00A0 both lie above U+009F and stay raw. Replacing a lone surrogate with U+FFFD is another possibility, but it discards the value, while the escape keeps it. The cost is that a strict JSON reader may refuse an unpaired surrogate escape, even though the grammar allows it. I accept that for input that is already damaged.

The pairing rule needs care at the ends of the string and in runs. A high surrogate is alone if it is the last unit or if the next unit is not a low one. A low surrogate is alone if it is the first unit or if the previous unit is not a high one. In the sequence high, high, low, only the first unit is escaped, because the second and third form a pair. In high, low, low, only the last one is escaped. Both index checks come before the neighbour is read, so s.at is never called out of range.

Member names benefit too, since they go through the same ecrireTexte. The names that callers pass, such as "access" and "version", are plain ASCII letters, so their text does not change. The opening comment speaks of "the two helpers", which stops being accurate once there are more functions beside them, so I name ecrireTexte and ecrireNombre there. I also state above texte what a reader of the output can now rely on about line breaks.

A test should pin U+007F, U+0085, U+009F, U+2028 and U+2029 as escaped, and U+007E, U+00A0 and é as raw. It should also cover a complete emoji left untouched, a lone high surrogate at the end, a lone low surrogate at the start, and the two runs described above. One case with U+2028 in a member name would confirm that names follow the same rule.

@@ -2,7 +2,8 @@
  * Builds JSON values as trees and writes them as text indented four spaces per level. An object
  * keeps its names and values in two parallel vectors, so position alone pairs them and sets the
  * order of output. texte starts ecrire at level 0; ecrire calls itself one level deeper for each
- * element and leaves strings and numbers to the two helpers.
+ * element and leaves strings to ecrireTexte and numbers to ecrireNombre. Characters that would
+ * break a line, stay invisible or get lost in the output encoding are written as \u escapes.
  */
 #include "JsonOrdonne.h"
 
@@ -33,6 +34,8 @@
     return a;
 }
 
+// The only line breaks in the result are those of the layout: ecrireTexte escapes the ones that
+// a name or a string value holds.
 QString JValeur::texte() const {
     QString out;
     ecrire(out, 0);
@@ -41,9 +44,41 @@
 
 namespace {
 
+// Whether the unit at i is half of a surrogate pair without its other half beside it.
+bool demiSeul(const QString& s, qsizetype i) {
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate()) {
+        return i + 1 >= s.size() || !s.at(i + 1).isLowSurrogate();
+    }
+    if (c.isLowSurrogate()) {
+        return i == 0 || !s.at(i - 1).isHighSurrogate();
+    }
+    return false;
+}
+
+// Whether the unit at i must be written as its hexadecimal code.
+bool aEchapper(const QString& s, qsizetype i) {
+    const auto code = s.at(i).unicode();
+    // JSON forbids these in a string.
+    if (code < 0x20) {
+        return true;
+    }
+    // JSON allows these, but they are invisible controls; U+0085 is also a line break.
+    if (code >= 0x7f && code <= 0x9f) {
+        return true;
+    }
+    // The line and paragraph separators.
+    if (code == 0x2028 || code == 0x2029) {
+        return true;
+    }
+    // UTF-8 cannot hold a lone surrogate: raw, its value would be lost.
+    return demiSeul(s, i);
+}
+
 void ecrireTexte(QString& out, const QString& s) {
     out += u'"';
-    for (const QChar c : s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
         switch (c.unicode()) {
         case u'"':
             out += QLatin1String("\\\"");
@@ -61,7 +96,7 @@
             out += QLatin1String("\\t");
             break;
         default:
-            if (c.unicode() < 0x20) {
+            if (aEchapper(s, i)) {
                 out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar(u'0'));
             } else {
                 out += c;
